Fading a palette that was created for window mode destroys the system's reserved colours at both ends. The first step replaces those twenty entries with the colour table's values, so they jump to unrelated colours and then go dark with the picture. A windowed program does not own these colours, and its palette should keep them.

Fading such a palette should darken the picture's own entries and leave the reserved ones as created. Palettes without the system colours, and windowed ones whose reserved entries have since been changed, should fade completely, as they do now.

In window mode, CreatePalette8 lays staticEntries over palette entries 0..9 and 246..255, replacing the picture's colours there. FadePaletteToBlack does not take this into account. Its inner loop runs over all 256 entries and computes every channel from the rgb table, so the palette's current contents play no part in the result. For the twenty reserved entries, the table holds colours that creation deliberately discarded.

Take a windowed palette whose table triple at index 1 is 200, 200, 200, faded over 16 steps. Entry 1 starts as the static colour 128, 0, 0. Under the present lines, step 1 writes 200 * 15 / 16, which is 187 in integer division, to all three channels. A dark red entry therefore becomes light grey at the very moment the fade should begin, and the last step leaves it at 0. With the new bounds entry 1 is never written and stays 128, 0, 0 throughout. An entry such as 10 with table red 200 still becomes 187 after step 1 and 0 after the last step.

FadePaletteToBlack is not told which mode a palette was created for, and its signature should stay as it is because callers depend on it. DirectDrawPalette8 holds just its entries, so there is no stored mode to read either. The entries themselves are enough, though: a windowed palette carries the twenty static colours at fixed positions. I can compare those positions with staticEntries and treat a complete match as the sign that the reserved colours are present.

The comparison has to include the flags. Static entries have flags 0, whereas a full-screen palette marks every entry but the first and the last with PC_NOCOLLAPSE. A full-screen picture whose table happens to contain the exact system colours at both ends therefore still fails the match and fades completely. Comparing only red, green and blue would confuse the two cases.

One trap is the time before any windowed palette exists. Until then staticEntries is all zeros, and a black palette would match it entry for entry. The check therefore returns false while staticCopied is false. Once the colours are copied, a black palette fails at entry 246, because the static red there is 255.

Another way would be to fade the reserved entries from their static colours instead of from the table. That would remove the jump, but it would still darken colours that belong to the system, so I prefer to leave them alone. I make the check once, before the first step, and turn the result into loop bounds: 10 up to but not including 246 when the colours are present, and 0 up to 256 otherwise. The scaling, the handling of steps and the waitVerticalBlank call before each step stay the same. Because the reserved entries survive, a second fade of the same palette recognises them again.

If a caller has altered even one reserved entry, the match fails and the whole palette fades as it does today. I accept that, because such a palette no longer holds the system's set, and guessing from a partial match would be less predictable. The positions 10 and 246 now matter to creation, to the check and to the fade, so I give them names and use them in all three places. The overview comment also needs a mention of the exception. The declaration's comment still speaks simply of fading to black, so it deserves a word about windowed palettes later.

A test should create a windowed palette from a table that differs from the system colours, fade it, and check that entries 0..9 and 246..255 are unchanged, flags included, while entries 10 and 245 have become black. The existing test fades a palette created with windowed set to false, so it should keep its result. I would also fade a full-screen palette built from a table with the system colours at both ends, and expect black in all 256 entries.

@@ -2,8 +2,9 @@
  * Builds 8-bit palettes as plain entry tables from a 768-byte RGB table, and edits such tables.
  * Creation marks the middle entries for no collapse and, in window mode, lays the system colours
  * over both ends. Rotation cycles a range of triples in the table, and fading rewrites a palette's
- * entries step by step toward black. The static colours are copied into a file-level array by the
- * first windowed palette and reused by later ones.
+ * entries step by step toward black, leaving the system colours alone in a palette that carries
+ * them. The static colours are copied into a file-level array by the first windowed palette and
+ * reused by later ones.
  */
 #include "engine/Palette8.h"
 
@@ -12,6 +13,11 @@
 uint8_t GlobalPalette8[768];
 
 namespace {
+
+// Where the reserved colours sit in a windowed palette: kStaticPerEnd entries from 0 on, and as many
+// from kUpperStatic to the last entry.
+constexpr int kStaticPerEnd = 10;
+constexpr int kUpperStatic = 256 - kStaticPerEnd;
 
 // The system's reserved colours: the first ten and the last ten entries.
 constexpr uint8_t kStaticColours[20][3] = {
@@ -23,6 +29,22 @@
 
 bool staticCopied = false;
 PaletteEntry8 staticEntries[20];
+
+bool SameEntry(const PaletteEntry8& a, const PaletteEntry8& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.flags == b.flags;
+}
+
+// Whether the palette carries all the static colours, as a windowed one does from its creation.
+// The flags count too: a full-screen palette may hold the same colours, but marked PC_NOCOLLAPSE.
+bool HoldsStaticColours(const DirectDrawPalette8& palette) {
+    // Before the first windowed palette staticEntries is all zero and would match a black palette.
+    if (!staticCopied) return false;
+    for (int i = 0; i < kStaticPerEnd; ++i) {
+        if (!SameEntry(palette.entries[i], staticEntries[i])) return false;
+        if (!SameEntry(palette.entries[kUpperStatic + i], staticEntries[kStaticPerEnd + i])) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,9 +63,9 @@
         }
         // Ten at each end: table entries 0..9 go to palette entries 0..9 and table entries 10..19
         // to 246..255, replacing the picture's colours there.
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kStaticPerEnd; ++i) {
             p->entries[i] = staticEntries[i];
-            p->entries[246 + i] = staticEntries[10 + i];
+            p->entries[kUpperStatic + i] = staticEntries[kStaticPerEnd + i];
         }
     }
     return p;
@@ -68,9 +90,14 @@
     if (!palette) return;
     if (steps == 32) steps = 16;
     if (steps < 1) steps = 1;
+    // The static colours belong to the system, and the table holds other colours at their places,
+    // so a palette that carries them fades only between its two ends.
+    const bool keepStatic = HoldsStaticColours(*palette);
+    const int begin = keepStatic ? kStaticPerEnd : 0;
+    const int end = keepStatic ? kUpperStatic : 256;
     for (int s = 1; s <= steps; ++s) {
         if (waitVerticalBlank) waitVerticalBlank();
-        for (int i = 0; i < 256; ++i) {
+        for (int i = begin; i < end; ++i) {
             // Step s scales each channel by (steps - s) / steps with integer division, so the last
             // step writes 0; e.g. red 200 over 16 steps becomes 187 after step 1.
             palette->entries[i].red = uint8_t(rgb[3 * i] * (steps - s) / steps);
